The distance reward tests leave parts of the player's experience unpinned. A claim is only counted, so one announced with the wrong reward kind still passes. The restart test covers a partly driven distance, but not a reward that is ready and unclaimed, nor one claimed just before the save. Readiness is not checked one metre short of the distance, and no second payout is tested. Please cover these cases, so that a lost reward, or one offered again after a restart, fails a test. Keep the existing checks and make restarting within a test easy to repeat.

The weakest check today is the one on the claim event. The first test installs a handler that takes a RewardType without naming it and only increments the local counter claimed. If Claim raised OnRewardClaimed with RewardType::time, claimed would still be 1 and the test would pass. The event exists to tell listeners which kind of reward was claimed, so the kind belongs in the check.

The second gap is persistence. The restart test drives 250 metres, saves, and starts a new run, so it proves that a count in progress comes back. It says nothing about the two other states a player can leave the game in: the reward is ready and nobody has tapped it, or it has just been claimed. Those states matter more, because getting them wrong either loses 250 currency or offers it a second time.

The restart itself is written out inside that test: save, clear the manager pointer, reset the run, call Start. The order matters, because building the new run while the old one is alive would put two runs on one folder. A case that restarts twice would need three copies of that sequence in the file, so I move it into the fixture as Restart, together with the comments that explain the order. The existing test then calls Restart and keeps its expectations of 750 and 650 metres left.

For the event I record the kinds in a vector, claims, owned by the fixture. The first test then expects exactly one entry, RewardType::distance. With correct behaviour the vector holds that one value where claimed held 1. With a wrongly announced RewardType::time, the old check sees 1 and passes, while the new one compares two different values and fails. The message about the second tap stays, since a second entry would fail the same comparison.

I considered keeping a local handler in each test that needs one. That repeats the subscription and its removal, and an early return from a failed assertion would skip the removal and leave a static event holding a reference to a dead local. With the handler in the fixture, TearDown removes it on those paths too, because GoogleTest still calls TearDown after a fatal failure in the test body.

Subscribing once in SetUp would be shorter, but OnRewardClaimed is static and I do not want the test to depend on whether starting a new run clears it. Start therefore removes the handler by its key and adds it again. Event::Remove does nothing when the key is absent, so the first start is safe, and after any number of restarts there is exactly one handler. Without the removal, a restart could leave two, and one claim would be recorded twice.

The readiness boundary gets its own case. It drives 999 metres, expects the reward not to be ready, drives one more and expects it to be ready. The present test jumps from 400 metres left to a surplus of 300, so it would not notice a reward that becomes ready a little early or only after the distance is exceeded. All these totals are whole numbers of metres far below the point where a float loses precision, so the subtraction is exact.

The same case runs that cycle twice and checks the balance after each claim. If the balance is B at the beginning, it must be B + 250 after the first round and B + 500 after the second. The second round is useful because it starts with a player total of 1000 rather than 0. An implementation that compared the whole total with the reward distance would be ready at once in that round, and the check one metre short would catch it.

The other new case covers the two saved states in one sequence. It drives the full 1000 metres, restarts, and expects the reward to be ready with 0 metres left. It then claims, restarts again, and expects the reward not to be ready, 1000 metres left, a balance 250 higher and a single recorded claim. The balance is read after the first restart, so the comparison spans the claim and the second save. If the ready flag were not saved, the first half would fail. If the claim were not saved, the second half would.

I claim only ready records in the new cases. The comment on Claim in DistanceRewardInfo.h says that it does not check readiness, while the first test already pins that two claims in a row pay once, so I leave that question where it is. I also leave Claim(true) alone, because the amount it pays is not stated in the declaration and still has to be checked before a test can expect a number. The comment at the top of the file describes what survives a new start, so it has to mention the unclaimed reward and the claim as well.

@@ -1,5 +1,6 @@
 // The distance reward: its saved record counts the metres left down on the player's total, becomes ready at 0,
-// pays once per claim and starts again; the count survives a save and a new start.
+// pays once per claim and starts again; the count, a reward left unclaimed and a claim all survive a save and
+// a new start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,12 @@
     TempFolder data;
     std::unique_ptr<ProfileRun> run;
     ManagerRewards* rewards = nullptr;
+    // The kind of each reward claimed during the test, oldest first, restarts included.
+    std::vector<RewardType> claims;
 
     void SetUp() override { Start(); }
+    // The event is static and its handler refers to this fixture, so it is removed with the test.
+    void TearDown() override { RewardsInfo::OnRewardClaimed.Remove(EventKey::Explicit(&claims)); }
 
     // Serves for the first start and for a restart on the same folder. The reward goes into the
     // configuration before the run starts, and the manager is spawned and initialized only
@@ -36,6 +41,21 @@
         ASSERT_TRUE(rewards->CanInitialize());
         rewards->Initialize(nullptr);
         ASSERT_TRUE(rewards->distanceRewardInfo);
+        // Removed first, so that a restart still leaves exactly one handler.
+        RewardsInfo::OnRewardClaimed.Remove(EventKey::Explicit(&claims));
+        RewardsInfo::OnRewardClaimed.Add(EventKey::Explicit(&claims),
+                                         [this](RewardType kind) { claims.push_back(kind); });
+    }
+    // Saves, ends the run and starts the next one on the same folder.
+    void Restart()
+    {
+        run->save.SaveNow();
+        // The manager belongs to the run that is about to go, so the pointer is cleared with it.
+        rewards = nullptr;
+        // Ends the old run first. The assignment in Start would otherwise build the new run on the
+        // same folder while the old one still lives.
+        run.reset();
+        Start();
     }
     DistanceRewardInfo_DAO& record() { return *rewards->distanceRewardInfo->persistentData(); }
     // Drives by raising the player's total; the reward is never touched directly, so the tests go
@@ -58,14 +78,9 @@
     EXPECT_TRUE(record().readyToClaim());
 
     const int before = run->record().totalSoftCurrency();
-    int claimed = 0;
-    // The key is the address of a local, and the handler refers to it, so it is removed before the
-    // test ends.
-    RewardsInfo::OnRewardClaimed.Add(EventKey::Explicit(&claimed), [&claimed](RewardType) { ++claimed; });
     rewards->distanceRewardInfo->Claim(false);
     rewards->distanceRewardInfo->Claim(false);
-    RewardsInfo::OnRewardClaimed.Remove(EventKey::Explicit(&claimed));
-    EXPECT_EQ(claimed, 1) << "a second tap finds nothing ready";
+    EXPECT_EQ(claims, std::vector<RewardType>{RewardType::distance}) << "a second tap finds nothing ready";
     EXPECT_EQ(run->record().totalSoftCurrency(), before + kRewardCurrency);
     EXPECT_FALSE(record().readyToClaim());
     EXPECT_FLOAT_EQ(record().distanceLeft(), kRewardMeters);
@@ -75,16 +90,40 @@
 TEST_F(DistanceReward, TheCountSurvivesASaveAndTheNextStart)
 {
     Drive(250.0f);
-    run->save.SaveNow();
-    // The manager belongs to the run that is about to go, so the pointer is cleared with it.
-    rewards = nullptr;
-    // Ends the old run first. The assignment in Start would otherwise build the new run on the
-    // same folder while the old one still lives.
-    run.reset();
-    Start();
+    Restart();
     EXPECT_FLOAT_EQ(record().distanceLeft(), kRewardMeters - 250.0f);
     Drive(100.0f);
     // 750 were left at the restart and 100 more were driven, which gives 650. Taking the whole
     // total of 350 off the saved 750 would count the first 250 twice and give 400.
     EXPECT_FLOAT_EQ(record().distanceLeft(), kRewardMeters - 350.0f) << "counted from the total at the start";
 }
+
+TEST_F(DistanceReward, TheLastMetreMakesItReadyAndEachFullDistancePaysAgain)
+{
+    const int before = run->record().totalSoftCurrency();
+    // The second round starts from a total of 1000, which must not count towards it.
+    for (int round = 1; round <= 2; ++round) {
+        Drive(kRewardMeters - 1.0f);
+        EXPECT_FALSE(record().readyToClaim()) << "one metre short in round " << round;
+        Drive(1.0f);
+        EXPECT_TRUE(record().readyToClaim()) << "round " << round;
+        rewards->distanceRewardInfo->Claim(false);
+        EXPECT_EQ(run->record().totalSoftCurrency(), before + round * kRewardCurrency);
+    }
+}
+
+TEST_F(DistanceReward, AnUnclaimedRewardAndItsClaimSurviveTheNextStart)
+{
+    Drive(kRewardMeters);
+    Restart();
+    EXPECT_TRUE(record().readyToClaim()) << "still waiting for the player";
+    EXPECT_FLOAT_EQ(record().distanceLeft(), 0.0f);
+
+    const int before = run->record().totalSoftCurrency();
+    rewards->distanceRewardInfo->Claim(false);
+    Restart();
+    EXPECT_FALSE(record().readyToClaim()) << "not offered a second time";
+    EXPECT_FLOAT_EQ(record().distanceLeft(), kRewardMeters);
+    EXPECT_EQ(run->record().totalSoftCurrency(), before + kRewardCurrency);
+    EXPECT_EQ(claims, std::vector<RewardType>{RewardType::distance});
+}
